The NMEA tests mostly exercise complete, well-formed sentences, so several kinds of incomplete receiver input go unchecked. Please extend the existing tests to cover coordinates at the edges of the format, a checksum whose number is missing while the sum is zero, and RMC sentences with an empty status or an empty coordinate. Also cover GSA and GSV sentences from a receiver with no fix or no satellites, a satellite arriving when the table is full, and stream lines that are unusable or arrive in pieces. Receivers send such input routinely at start-up. Decoder behaviour must stay as it is.

The decoders run on whatever a receiver sends, and a receiver that has just started sends mostly empty fields. The tests should therefore be at least as strict about missing values as about good ones. Looking at where each group of checks ends, I find that some of the present cases cannot tell a correct decoder from a plausible wrong one.

The clearest example is the checksum. The present case for a missing number is the long RMC sentence ending in `W*`, whose characters combine to 0x6A. Suppose `checksum_matches` took an absent number as zero. It would compare 0 with 0x6A, return false, and the present check would pass although the reasoning behind the result is wrong.

The input `$AA*` separates the two. The two equal letters cancel out, so the sum is 0, and a decoder that reads "no number" as zero would accept the sentence. The contract in the header says that a sentence without a number has no valid checksum, so the expectation is false. I pair it with `$AA*00`, which must be true, so that the zero sum itself is not what gets rejected. `$AA*ZZ` covers characters that are not hexadecimal digits.

Around that I want a very small positive case, `$A*41`, because 0x41 is simply the code of the letter and anyone can verify it by eye. `$A*42` is its negative twin. I also add two RMC sentences in which one character differs while the checksum stays at 6A. These are the transmission errors the checksum exists to catch, whereas the neighbouring long RMC cases only alter or drop what follows the star, or drop the star with it.

For coordinates, the table already has a lone "." giving 0 and `4807` giving `kNoCoordinate`. Between those two lie texts where only one side of the "." is present. `.5` is half a minute, so 30'000 milliseconds of arc. `4807.` is 48 degrees and 7 minutes, so 172'800'000 plus 420'000, which is 173'220'000. The loop under the table picks up new rows without any other work.

The split between degrees and minutes also deserves a row at its smallest size. In `100.0` the "." stands at position 3 counted from zero, so exactly one digit is left for the degrees and the result is 3'600'000. An off-by-one there would read the text as 100 minutes and give 6'000'000. `00007.5` shows that leading zeros add nothing, and `35959.` with `36000.` puts the 360 degree limit between two texts that lack a fraction.

In the RMC test, the sentence with missing fields is checked for its latitude only, so I add the longitude. A sentence that stops right after its type goes further: its checksum is good, yet it has no status and no coordinates. `checksum_ok` must then be true while both coordinates are `kNoCoordinate`, which keeps "intact sentence" and "has a position" apart. A sentence with no star at all must report `checksum_ok` as false.

An empty status needs its own case with perfectly good coordinates beside it, because the header promises no position for any status other than "A". For a single empty coordinate, I check only that the empty one is `kNoCoordinate`. The other one is probably still decoded, but the contract does not spell that out, and I prefer not to fix a behaviour that is only my inference. Zero in the southern and western hemispheres must remain 0, since it is a real position and must not be confused with an absent one.

The GSA checks end with a short sentence that leaves PRN 7 in the first place. That is a useful starting state: a following sentence with fix type 1 and twelve empty fields must wipe the 7. The same sentence carries 99.9 three times after the PRNs, so a decoder that miscounts fields would put one of those values in the table. A sentence with all twelve places filled checks the same boundary from the other side. An empty fix type beside a valid PRN must come out as `kNotGiven`, and after clearing the table `count` must still be 0, because GSA says nothing about satellites in view.

The check for a full satellite table has a weakness similar to the checksum one. The loop sends the same sentence with PRNs 01 to 04 three times, and the last entry is then expected to be 4. If surplus satellites overwrote entry 11, the final one written would also be 4, so the check would hold anyway. Sending PRN 31 afterwards makes the difference visible: an overwriting decoder would leave 31 there, while the expected values are a `count` of 12 and a last entry of 4.

After that I clear the table and send a GSV sentence that announces zero satellites, which must leave `count` at 0. Next comes one complete group followed by a group with only a PRN and an elevation. Only the complete group may count. Its signal value is `00`, which must be stored as 0 and not as `kNotGiven`, because a satellite in view with no signal is different from a field left empty.

For the stream, I continue at the end of the existing test and reuse its `feed` helper and its `problems` counter. A separate test would need a second copy of that helper or would force me to move it, and neither is worth it for a few more inputs. I reset `problems` to 0 first, so the numbers that follow can be read without the overlong-line cases above them. A status of "V" must still produce a `Fix` outcome, with both coordinates absent and the gathered table attached, because a status display needs the satellites most while there is no position.

The unusable lines `$GP` and `hello world` must count as two problems and leave the one gathered satellite in place. An RMC without a star is then the third problem, and it does clear the table, since every RMC starts a new one. Together these pin down which kind of bad line may discard data and which may not.

The last stream case cuts `kRmc` after 30 characters. The first piece must yield `Nothing`, and `clear_working` is called before the rest arrives. That method clears only the satellite table, so the partial line survives and the remaining characters complete it. The outcome is a `Fix` with latitude 173'222'280 and a table count of 0. If clearing the table also dropped the partial line, the remainder would not start with "$" and would come back as a problem.

I deliberately leave a blank line in the stream alone, because whether it counts as a problem is not something I can derive from the contract and it still has to be checked. The same goes for GSA or GSV sentences with a wrong checksum in the stream. All of this stays inside the tests, so nothing changes for callers of the decoders. If one of the new expectations were to fail, I would treat it as a contradiction with the header and look at the decoder before touching the expectation.

@@ -35,6 +35,14 @@
       {"4807", kNoCoordinate},        // no "."
       {"", kNoCoordinate},
       {".", 0},
+      {".5", 30'000},            // no whole minutes
+      {"4807.", 173'220'000},    // no fraction
+      {"100.0", 3'600'000},      // "." at position 3: one digit of degrees
+      {"00007.5", 450'000},      // leading zeros add nothing
+      {"00000.000", 0},          // zero is a coordinate, not "none"
+      {"18000.000", 648'000'000},
+      {"35959.", 359 * 3'600'000 + 3'540'000},
+      {"36000.", kNoCoordinate},  // the limit holds without a fraction too
       {"99999999999.9", kNoCoordinate},  // no value that fits
   };
   for (const auto& c : cases) EXPECT_EQ(coordinate_to_mas(c.text), c.mas) << c.text;
@@ -48,6 +56,16 @@
   EXPECT_FALSE(checksum_matches("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*"));
   EXPECT_FALSE(checksum_matches("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*16A"));
   EXPECT_FALSE(checksum_matches("GPRMC*00"));
+  // One character differs from the sentence that the checksum was made for.
+  EXPECT_FALSE(checksum_matches("$GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
+  EXPECT_FALSE(checksum_matches("$GPRMC,123519,A,4807.039,N,01131.000,E,022.4,084.4,230394,003.1,W*6A"));
+  EXPECT_TRUE(checksum_matches("$A*41"));
+  EXPECT_FALSE(checksum_matches("$A*42"));
+  // Equal characters cancel out: the sum is zero, but a missing number is not a zero.
+  EXPECT_TRUE(checksum_matches("$AA*00"));
+  EXPECT_FALSE(checksum_matches("$AA*"));
+  EXPECT_FALSE(checksum_matches("$AA*ZZ"));
+  EXPECT_FALSE(checksum_matches("$"));
 }
 
 TEST(NmeaRmc, PositionStatusAndHemispheres) {
@@ -72,6 +90,29 @@
 
   EXPECT_FALSE(decode_rmc("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*00").checksum_ok);
   EXPECT_EQ(decode_rmc(with_checksum("GPRMC,1,A")).latitude, kNoCoordinate);  // fields missing
+  EXPECT_EQ(decode_rmc(with_checksum("GPRMC,1,A")).longitude, kNoCoordinate);
+  EXPECT_FALSE(decode_rmc("$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W").checksum_ok);
+
+  // A sentence that ends after its type is intact, but has no position.
+  auto bare = decode_rmc(with_checksum("GPRMC"));
+  EXPECT_TRUE(bare.checksum_ok);
+  EXPECT_EQ(bare.latitude, kNoCoordinate);
+  EXPECT_EQ(bare.longitude, kNoCoordinate);
+
+  // An empty status is no fix, whatever the coordinates say.
+  auto no_status = decode_rmc(with_checksum("GPRMC,123519,,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W"));
+  EXPECT_TRUE(no_status.checksum_ok);
+  EXPECT_EQ(no_status.latitude, kNoCoordinate);
+  EXPECT_EQ(no_status.longitude, kNoCoordinate);
+
+  // One empty coordinate.
+  EXPECT_EQ(decode_rmc(with_checksum("GPRMC,123519,A,,S,01131.000,E,,,,,")).latitude, kNoCoordinate);
+  EXPECT_EQ(decode_rmc(with_checksum("GPRMC,123519,A,4807.038,N,,W,,,,,")).longitude, kNoCoordinate);
+
+  // Zero is a position in the southern and western hemispheres too.
+  auto origin = decode_rmc(with_checksum("GPRMC,123519,A,0000.000,S,00000.000,W,,,,,"));
+  EXPECT_EQ(origin.latitude, 0);
+  EXPECT_EQ(origin.longitude, 0);
 }
 
 TEST(NmeaSentences, KindFromTheTypeAfterTheTalker) {
@@ -95,6 +136,21 @@
   EXPECT_EQ(t.fix_type, 2);
   EXPECT_EQ(t.used_prn[0], 7);
   EXPECT_EQ(t.used_prn[1], -1);
+
+  // No fix: twelve empty PRNs, and the values after them are not PRNs.
+  decode_gsa(with_checksum("GPGSA,A,1,,,,,,,,,,,,,99.9,99.9,99.9"), t);
+  EXPECT_EQ(t.fix_type, 1);
+  for (auto prn : t.used_prn) EXPECT_EQ(prn, kNotGiven);
+  // All twelve places filled.
+  decode_gsa(with_checksum("GPGSA,M,3,01,02,03,04,05,06,07,08,09,10,11,12,1.8,1.0,1.5"), t);
+  const std::array<std::int32_t, 12> full{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  EXPECT_EQ(t.used_prn, full);
+  // An empty fix type is "not given"; the PRN after it still counts.
+  t.clear();
+  decode_gsa(with_checksum("GPGSA,A,,07"), t);
+  EXPECT_EQ(t.fix_type, kNotGiven);
+  EXPECT_EQ(t.used_prn[0], 7);
+  EXPECT_EQ(t.count, 0);
 }
 
 TEST(NmeaSatellites, GsvGroupsAccumulateUpToTwelve) {
@@ -120,6 +176,20 @@
   for (int m = 0; m < 3; ++m) decode_gsv(with_checksum("GPGSV,3,1,12,01,1,1,1,02,2,2,2,03,3,3,3,04,4,4,4"), t);
   EXPECT_EQ(t.count, 12);  // fourteen and more: the table holds twelve
   EXPECT_EQ(t.in_view[11].prn, 4);
+  // Another satellite does not push out the last one.
+  decode_gsv(with_checksum("GPGSV,1,1,01,31,20,100,30"), t);
+  EXPECT_EQ(t.count, 12);
+  EXPECT_EQ(t.in_view[11].prn, 4);
+
+  // No satellites in view.
+  t.clear();
+  decode_gsv(with_checksum("GPGSV,1,1,00"), t);
+  EXPECT_EQ(t.count, 0);
+  // The complete group before one cut short is kept, and "00" is a value.
+  decode_gsv(with_checksum("GPGSV,1,1,02,25,05,030,00,31,20"), t);
+  ASSERT_EQ(t.count, 1);
+  EXPECT_EQ(t.in_view[0].prn, 25);
+  EXPECT_EQ(t.in_view[0].snr, 0);
 }
 
 TEST(NmeaStream, LinesProblemsAndFixes) {
@@ -165,6 +235,38 @@
   EXPECT_EQ(problems, 2);
   fix = feed(s, kRmc + "\r\n", problems);
   EXPECT_EQ(fix.kind, NmeaStream::Outcome::Fix);
+
+  // Without a position the outcome is still a Fix, with the table gathered so far.
+  problems = 0;
+  const std::string one_in_view = with_checksum("GPGSV,1,1,01,04,40,083,46") + "\r\n";
+  feed(s, with_checksum("GPGSA,A,1") + "\r\n" + one_in_view, problems);
+  fix = feed(s, with_checksum("GPRMC,123519,V,,,,,,,230394,,") + "\r\n", problems);
+  EXPECT_EQ(problems, 0);
+  ASSERT_EQ(fix.kind, NmeaStream::Outcome::Fix);
+  EXPECT_EQ(fix.latitude, kNoCoordinate);
+  EXPECT_EQ(fix.longitude, kNoCoordinate);
+  EXPECT_EQ(fix.table.fix_type, 1);
+  EXPECT_EQ(fix.table.count, 1);
+  EXPECT_EQ(s.working().fix_type, kNotGiven);
+
+  // Unusable lines leave the working table alone; an RMC without a checksum clears it.
+  feed(s, one_in_view + "$GP\r\nhello world\r\n", problems);
+  EXPECT_EQ(problems, 2);
+  EXPECT_EQ(s.working().count, 1);
+  feed(s, "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W\r\n", problems);
+  EXPECT_EQ(problems, 3);
+  EXPECT_EQ(s.working().count, 0);
+
+  // Half a line gives nothing yet, and clearing the table does not lose it.
+  feed(s, one_in_view, problems);
+  fix = feed(s, kRmc.substr(0, 30), problems);
+  EXPECT_EQ(fix.kind, NmeaStream::Outcome::Nothing);
+  s.clear_working();
+  fix = feed(s, kRmc.substr(30) + "\r\n", problems);
+  EXPECT_EQ(problems, 3);
+  ASSERT_EQ(fix.kind, NmeaStream::Outcome::Fix);
+  EXPECT_EQ(fix.latitude, 173'222'280);
+  EXPECT_EQ(fix.table.count, 0);
 }
 
 }  // namespace
